Sample locations saved on Windows do not come back intact. A cassette on a drive letter is read back with a "/" in front of "C:\...", and a sample or cassette on a network share gets a "/" in front of "\\server\share\...". Neither result is the full path that was saved. Location texts should give back both kinds of path exactly as Windows writes them, for file and cassette locations. For such cassettes, ".cassette" should be recognised in any letter case, because Windows ignores case in file names. The stored text must keep its form, and ordinary "/" paths must parse as they do today.

A location is stored as a scheme, "://", and then a base and a path whose leading "/" characters are stripped by toString. Parsing therefore has to decide whether a "/" belongs in front of what it reads. For a path such as "/home/me/Pad.wav" the answer is yes, because the slash was there before it was stripped. For a Windows path the answer is no, because there was never a slash to strip. The present code makes that distinction in one place only.

That place is the file case, which skips the slash when isDriveLetterPath accepts the text. The function asks for a letter followed by ":", so "C:\Loops\Pad.wav" survives. A path on a network share starts with two backslashes instead, so it fails both the check for a leading "/" and the drive letter check, and it gets a slash. The patch case makes no check at all: it always builds the base as "/" plus everything before the split, so a cassette on drive C gets a slash as well.

Two inputs show this. For the text "file://\\studio\loops\Pad.wav", the present lines give the path "/\\studio\loops\Pad.wav", which is not the share path that was saved. For "patch://C:\Tapes\Set.cassette/Drums/Kick.wav", they give the base "/C:\Tapes\Set.cassette" and the path "Drums/Kick.wav". The sample name is right, but the base is not the cassette's full path. With the new lines the first text gives "\\studio\loops\Pad.wav" and the second gives the base "C:\Tapes\Set.cassette", with the same sample name as before.

The mistake is easy to overlook because the text itself still survives a round trip. toString strips the leading "/" from the base again, so the wrong base and the right base produce the same text. The difference only matters to code that uses the parsed base or path as a real path, or that compares a parsed location with one built from the true path. The program does read locations back from saved state and from clip properties, so parsed values are what it probably loads from.

I want one definition of a Windows path, used by both cases. isDriveLetterPath stays as it is, isNetworkPath joins it, and isWindowsPath combines the two. withRootSlash then returns a Windows path unchanged and puts "/" in front of anything else. Adding a second condition to the file case and a copy of it to the patch case would also work, but the two cases have already drifted apart once, and a shared helper makes that less likely to happen again.

For the network check, two leading backslashes alone would be too loose, since a backslash is an ordinary character in a Linux file name. I therefore also require a server name and another backslash after it. The search for that backslash starts at index 2 and has to find it later than index 2. In "\\studio\loops\Pad.wav" it is found at index 8, so the path qualifies. "\\\x" finds it at index 2 and "\\take.wav" does not find it, so both still get their "/".

Some ambiguity remains on Linux. A root-level folder whose name is a letter and a colon loses its slash in the stored text, and parsing cannot tell it from a drive. File locations already accept that trade, and cassette locations now accept it too. A root-level Linux name that looks like a whole share path is ambiguous in the same way. I consider both far less likely than a cassette on a Windows drive, and resolving them would need a different stored text, which existing sessions rule out.

The split between cassette and sample needs the same awareness of Windows. The present code looks for ".cassette/" in exact case and otherwise falls back to the last "/". For "patch://C:\Tapes\Set.CASSETTE/Drums/Kick.wav" the search fails, so the base becomes "/C:\Tapes\Set.CASSETTE/Drums" and the path becomes "Kick.wav". That cuts the sample name "Drums/Kick.wav" in two. On Windows that file is as valid a cassette as one with a lower-case extension, so for Windows paths the search ignores case. The base then becomes "C:\Tapes\Set.CASSETTE" and the path "Drums/Kick.wav".

I do not extend the case-insensitive search to other paths. On a file system that respects case, "Set.CASSETTE" can be an ordinary folder, and changing the split there would alter how existing texts are read. The search moves into cassetteSplitOf, which keeps the fallback to the last "/" and returns -1 when there is no slash at all.

Several boundary results must stay the same. An empty file text still gives an empty path, so the file case checks for that before it calls withRootSlash. A file text that already starts with "/" is still taken as it stands. A patch text without any "/" still gives the base "/" and the whole text as the path, because withRootSlash turns an empty text into "/". A patch text that starts with "/" still gets another one in front; that is odd, but it is separate from this need and I leave it alone.

toString needs no change in behaviour. It trims only "/" characters, so the two backslashes of a share path stay in the text, and the parser now depends on them. I want a comment there that says so, because someone who later extends the trimming to backslashes would break share paths without noticing. Code elsewhere that already removes the extra "/" from a drive letter base still has to be checked; trimming a slash that is no longer there would probably do no harm.

Tests should pin down the parsed base and path, and not only the text, since the text round trip succeeds today despite the wrong base. Useful cases are a share path as a file, a cassette on a drive letter, a cassette on a share, and an upper-case extension with a "/" in the sample name. Beside them belong the cases that must not move: a "/" cassette path with a lower-case extension, a "/" path with an upper-case one, an empty file text, and a patch text without a slash.

@@ -4,6 +4,7 @@
 {
     const juce::String separator { "://" };
     const juce::String cassetteSuffix { ".cassette/" };
+    const juce::String networkPrefix { "\\\\" };
 
     // An unknown kind gives an empty scheme, which makes toString return an empty text.
     juce::String schemeOf (int kind)
@@ -31,11 +32,41 @@
         return text.trimCharactersAtStart ("/");
     }
 
-    // "C:..." and "C:\..." are the only file paths that may stand without a leading "/"; on Linux a
-    // ":" elsewhere in a name is an ordinary character.
+    // "C:..." and "C:\..."; on Linux a ":" elsewhere in a name is an ordinary character.
     bool isDriveLetterPath (const juce::String& path)
     {
         return path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':';
+    }
+
+    // "\\server\share\...", a path on a network share. A server name and a "\" after it are required,
+    // because on Linux a "\" is an ordinary character too.
+    bool isNetworkPath (const juce::String& path)
+    {
+        const auto serverStart = networkPrefix.length();
+        return path.startsWith (networkPrefix) && path.indexOfChar (serverStart, '\\') > serverStart;
+    }
+
+    // These are the only full paths that may stand without a leading "/".
+    bool isWindowsPath (const juce::String& path)
+    {
+        return isDriveLetterPath (path) || isNetworkPath (path);
+    }
+
+    // Puts back the "/" that toString leaves out; a Windows path never had one.
+    juce::String withRootSlash (const juce::String& path)
+    {
+        return isWindowsPath (path) ? path : "/" + path;
+    }
+
+    // The index of the "/" between a cassette's path and the sample's name, or -1 without any "/".
+    // The cassette's own path ends in ".cassette"; splitting there keeps sample names that hold a "/"
+    // whole. Other texts split at their last "/". Windows ignores case in file names, so for its
+    // paths the suffix may have any case.
+    int cassetteSplitOf (const juce::String& text)
+    {
+        const auto cassetteEnd = isWindowsPath (text) ? text.lastIndexOfIgnoreCase (cassetteSuffix)
+                                                      : text.lastIndexOf (cassetteSuffix);
+        return cassetteEnd >= 0 ? cassetteEnd + cassetteSuffix.length() - 1 : text.lastIndexOfChar ('/');
     }
 }
 
@@ -72,18 +103,14 @@
         }
 
         case file:
-            location.path = rest;
-            if (rest.isNotEmpty() && ! rest.startsWithChar ('/') && ! isDriveLetterPath (rest))
-                location.path = "/" + rest;
+            location.path = rest.isEmpty() || rest.startsWithChar ('/') ? rest : withRootSlash (rest);
             break;
 
         case patch:
         {
-            // The cassette's own path ends in ".cassette"; splitting there keeps sample names that
-            // hold a "/" whole. Other texts split at their last "/".
-            const auto cassetteEnd = rest.lastIndexOf (cassetteSuffix);
-            const auto split = cassetteEnd >= 0 ? cassetteEnd + cassetteSuffix.length() - 1 : rest.lastIndexOfChar ('/');
-            location.base = "/" + (split < 0 ? juce::String() : rest.substring (0, split));
+            // With no "/", the whole rest is the sample's name and the base is just "/".
+            const auto split = cassetteSplitOf (rest);
+            location.base = withRootSlash (split < 0 ? juce::String() : rest.substring (0, split));
             location.path = split < 0 ? rest : rest.substring (split + 1);
             break;
         }
@@ -108,6 +135,7 @@
     if (scheme.isEmpty())
         return {};
 
+    // Only "/" is trimmed: fromString recognises a network share by its two leading "\" characters.
     const auto trimmedBase = withoutLeadingSlashes (base);
     return scheme + separator + trimmedBase + (base.isNotEmpty() ? "/" : "") + withoutLeadingSlashes (path);
 }
